The `ingredients` command joins amount, unit, item and preparation with tabs. That suits a script, but it is hard to read on a terminal: the preparations start at different places depending on how long each item is, and a heading has nothing to set it apart from the rows above it. Please add a `--columns` switch that prints the same listing lined up for a person to read, both for a recipe's id and with `--parse`. Accented letters must not upset the alignment. Without the switch the output must stay as it is, because scripts may split it at the tabs. The command's help should describe the switch.

At present the last step of RunIngredients takes whatever ingredients::ListIngredients returns, puts a newline after each entry and writes the result to std::cout. There is no other form of output. The notes in IngredientsCommand promise exactly this: four fields joined by tabs, an empty field when there is none, and a heading as "#", a tab and its words. That is a good contract for a program that splits lines, but it leaves the layout to the terminal's tab stops.

Tab stops work only while every field is shorter than one stop. Take "1.5", "cup", "flour", "sifted" and, below it, "100", "g", "unsalted butter", "melted", on a terminal with a stop every eight columns. Both items begin in column 17. "flour" has five characters, so "sifted" begins in column 25, while "unsalted butter" has fifteen and pushes "melted" to column 33. The amounts are also left-aligned, so a 2 under a 100 lines up with the hundreds digit. A heading follows directly on the previous row, and the only thing that marks it is the "#".

I make the readable form a switch, `--columns`, and do not change the default. The tab-joined lines are the documented result of the command, and anything that splits them must keep working. I also decide against switching automatically when standard output is a terminal. The same command would then print different text depending on where its output goes, which surprises anyone who tries a command by hand before putting it in a script.

The new layout starts from the listing lines and not from the ParsedLine values of the ingredient model. ListIngredients already decides which lines count as ingredients, and its `everyLine` argument changes that decision for `--parse`. If I called ParseRecipeText here, I would have to repeat those rules, and the two forms of output could drift apart. Working on the finished listing means `--columns` shows the same ingredients in the same order by construction, and one call in RunIngredients serves both ways of using the command.

The cost is splitting text that was joined a moment earlier. SplitListingLine cuts at the first three tabs at most, so the fourth field takes whatever remains, and a line with fewer tabs leaves its later fields empty. The listing format always has the four fields in the same order, so this is enough. A tab inside an item would shift the fields, but it would equally break the tab-joined form, and the ingredient model probably does not let one through.

AlignListing makes two passes, because a column's width is known only after all the ingredients have been measured. Headings are skipped in the first pass, so a long heading cannot widen the amount or unit column. In the second pass the amounts are padded on the left and the other fields on the right, with two blanks between columns. If no ingredient has a unit, for example, that column has width 0 and is left out altogether, so there is no unexplained gap. The padding after the last filled field is cut off, so no row ends in blanks.

Widths have to be counted in characters, not bytes. Recipe text can hold UTF-8, and "jalapeño" is nine bytes but eight characters, so padding by size() would move its preparation one column to the left of the others. CharCount counts every byte that is not a continuation byte, which gives 8 for that word. It treats each code point as one column. That is right for accented Latin letters in their usual composed form, and a full table of display widths would be out of proportion for this command.

Here is how the new form looks. Suppose the listing is 1.5 cup flour with "sifted", then 2 eggs without a unit, then the heading SAUCE, then 100 g butter. The widths are 3, 3, 6 and 6. The first row becomes "1.5  cup  flour   sifted". The second is two blanks, "2", seven blanks and "eggs", with nothing after it. Then come an empty line, "# SAUCE", and "100  g    butter". Without the switch, the same input still gives the tab-joined lines.

Headings keep the "#" but follow it with a blank in place of the tab. I considered printing the bare words, but in a listing where no ingredient has an amount, a heading at the left edge would look just like an item. The empty line goes before a heading only when something has already been printed, so a recipe that opens with a heading does not start with a blank line. An empty listing gives empty output, as it does now.

The declaration in IngredientsCommand has to change as well, since the parser and the usage text are both driven by it. Both forms get "[--columns]", in the bracket notation for something that may be left out, and the option is a CliValue::None switch like `--parse`. The notes gain two lines about the layout. IngredientsCommand keeps its name and signature, so main.cpp, which puts it in its list of commands, is unaffected. Any test that compares this command's help text word for word still has to be checked.

Tests should pin down the default first: the same input without `--columns` must give the tab-joined lines byte for byte. For the new form, feeding `--parse` from standard input avoids the need for a stored recipe. Useful cases are amounts of different lengths, a row without a unit among rows with one, a listing where no row has a unit, an accented item above a plain one with both having a preparation, and a heading in first place as well as between ingredients. A check that no row ends in a blank covers the trimming.

@@ -1,6 +1,7 @@
 // larderly-cli ingredients ID: the ingredients read from a recipe's text, one line each
 // (amount, unit, item, preparation joined by tabs; "#<TAB>HEADING" for a heading).
 // larderly-cli ingredients --parse reads the lines of standard input the same way.
+// With --columns, both print the fields padded with blanks into columns, for reading.
 // larderly-cli show ID [--servings N]: the recipe as its report prints it, scaled.
 #include "cli/CliCommand.h"
 
@@ -9,6 +10,9 @@
 #include "print/RecipeReport.h"
 #include "store/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,63 @@
     return recipe;
 }
 
+// The fields of an ingredient's listing line: amount, unit, item, preparation.
+constexpr std::size_t kFields = 4;
+using ListingFields = std::array<std::string, kFields>;
+
+// Splits a listing line at its tabs; fields the line does not have stay empty.
+ListingFields SplitListingLine(const std::string& line) {
+    ListingFields fields;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::size_t tab = i + 1 < kFields ? line.find('\t', from) : std::string::npos;
+        fields[i] = line.substr(from, tab == std::string::npos ? tab : tab - from);
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+    return fields;
+}
+
+bool IsHeadingLine(const std::string& line) { return line.compare(0, 2, "#\t") == 0; }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Lays listing lines out in columns two blanks apart, each as wide as its longest field: the
+// amounts right-aligned, the rest left-aligned. A column that no ingredient fills is left
+// out. A heading is "# " and its words, after an empty line unless it comes first.
+std::vector<std::string> AlignListing(const std::vector<std::string>& listing) {
+    std::array<std::size_t, kFields> widths{};
+    for (const std::string& line : listing) {
+        if (IsHeadingLine(line)) continue;
+        const ListingFields fields = SplitListingLine(line);
+        for (std::size_t i = 0; i < kFields; ++i)
+            widths[i] = std::max(widths[i], CharCount(fields[i]));
+    }
+    std::vector<std::string> out;
+    for (const std::string& line : listing) {
+        if (IsHeadingLine(line)) {
+            if (!out.empty()) out.emplace_back();
+            out.push_back("# " + line.substr(2));
+            continue;
+        }
+        const ListingFields fields = SplitListingLine(line);
+        std::string row;
+        for (std::size_t i = 0; i < kFields; ++i) {
+            if (widths[i] == 0) continue;
+            if (!row.empty()) row += "  ";
+            const std::string pad(widths[i] - CharCount(fields[i]), ' ');
+            row += i == 0 ? pad + fields[i] : fields[i] + pad;
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 int RunIngredients(const CliArgs& a) {
     std::vector<std::string> text;
     bool everyLine = false;
@@ -47,8 +108,10 @@
         if (!recipe) return 1;
         text = recipe->Lines;
     }
+    std::vector<std::string> listing = ingredients::ListIngredients(text, everyLine);
+    if (a.Has("--columns")) listing = AlignListing(listing);
     std::string out;
-    for (const std::string& line : ingredients::ListIngredients(text, everyLine))
+    for (const std::string& line : listing)
         out += line + '\n';
     std::cout << out << std::flush;
     return 0;
@@ -87,13 +150,16 @@
 CliCommand IngredientsCommand() {
     CliCommand c;
     c.name = "ingredients";
-    c.forms = {"ID", "--parse"};
+    c.forms = {"ID [--columns]", "--parse [--columns]"};
     c.summary = "print the ingredients read from a recipe (or from standard input)";
-    c.options = {{"--parse", "", "read ingredient lines from standard input", CliValue::None}};
+    c.options = {{"--parse", "", "read ingredient lines from standard input", CliValue::None},
+                 {"--columns", "", "line the fields up in columns, for reading", CliValue::None}};
     c.maxArgs = 1;
     c.notes = {"Each ingredient is one line: AMOUNT, UNIT, ITEM and PREPARATION joined by tabs",
                "(an empty field when there is none); a heading is a line \"#\", a tab and its",
-               "words."};
+               "words.",
+               "With --columns the fields are padded with blanks instead of joined by tabs, and",
+               "a heading is \"# \" and its words, set off by an empty line."};
     c.run = RunIngredients;
     return c;
 }
